When a test built on the FTP export fixture fails, the output often shows only that a line count or a code was wrong. The logged lines, which usually say why the transfer went differently, stay in memory and are lost, and tests that clear the recorded lines between cases lose the earlier ones sooner still. A failing fixture test should print the log lines from the whole test, including those logged before a clear, along with the state of the server and the client and the files on the server with their sizes. Passing tests should print nothing extra.

The fixture keeps each log call as a `Logged` value in `logged`, and the tests compare that vector's size, codes and texts. Nothing in the fixture prints the vector, so a failed size check reports two numbers and stops there. The text that would explain the extra or missing line is destroyed with the fixture. For a test that talks to a real server process this is the most useful evidence, because a refused login and a refused folder can both look like the same wrong count.

There is a second loss before the test even ends. The test that builds `quiet` calls `logged.clear()` ahead of each export so that its checks can count from zero. If a non-fatal check fails for one case, the loop carries on and the next clear discards the lines that belong to the failure. Printing `logged` at the end would therefore show the wrong case's lines. I need a second vector that the tests do not clear, so I add `history` beside `logged` and leave `logged` with its present meaning for the checks.

Three hooks write to `logged` today: the one in the fixture's own `exporter`, the one given to `quiet` and the one assigned to `hooks.log` for `pumping`. Repeating a second `push_back` in all of them would invite one to be forgotten, so I route them through a small fixture method, `keepLine`, which appends the same text and code to both vectors. The hook for `quiet` still records its colour separately, straight after the line, and the order of the lines does not change.

For the output I choose `TearDown` with a `HasFailure()` test at the top. The alternative is to stream a description into individual assertions, but that covers only the assertions somebody remembers to extend, and it repeats the same suffix in many places. GoogleTest calls `TearDown` after a failed check in the body and also after a fatal failure in `SetUp`, so one method serves both. When nothing has failed it returns at once, and a passing run prints nothing new.

I write to `std::cerr` and do not use `ADD_FAILURE()`. A second failure entry would suggest another broken check, while this text only describes the one that has already been reported. The stream needs `<iostream>`, which I include explicitly. The log lines are UTF-8 strings and go out unchanged.

Beside the lines I print the server's port or "not started", whether the client is still connected, its `lastError()`, the total in `waits`, and each remote file with its size. The size matters because an interrupted upload can leave a file with the right name and too few bytes, which a list of names hides. The `server` pointer may still be null if `SetUp` throws early, so I test it before asking `running()`. Listing the remote folder can throw if that folder was never created, so it comes last, after everything else has been written.

Take a loop whose first case logs code 30 and fails a non-fatal check, and whose second case clears `logged` and logs code 29. Under the present lines `logged` holds just the code 29 entry at the end, and neither entry is printed. Under the new lines `history` holds both, and the output has "Log lines of the whole test: 2" followed by a "[30]" row and a "[29]" row with their texts. If a file called bk2.zip were left with 1000 bytes, its row would read "bk2.zip, 1000 bytes".

No expectation changes, so tests that pass now should keep passing. I don't think this needs a test of its own, since exercising it would require a test that fails on purpose. What is worth checking by hand is that a temporarily wrong expectation in the loop around `quiet` prints the lines of both cases, and that restoring it makes the extra output disappear.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace velk;
 namespace fs = std::filesystem;
@@ -37,12 +38,15 @@
                       SecretBox(base.file("key"))};
     FtpClient client;
     std::vector<Logged> logged;
+    // The same lines for the whole test: a test that clears logged between its cases leaves
+    // these alone, so TearDown can still print what an earlier case logged.
+    std::vector<Logged> history;
     // Sum of every millisecond count the exporter asked to wait; FTP-only one-file mode is
     // expected to total 2000.
     int waits = 0;
     FtpExport exporter{settings, client, clock, base.file("BM.log"),
                        FtpExport::Hooks{[this](const std::string& t, int32_t c, Colour) {
-                                            logged.push_back({t, c});
+                                            keepLine(t, c);
                                         },
                                         [] {},
                                         [this](int ms) { waits += ms; },
@@ -66,6 +70,33 @@
         settings.setSwitch(S::NetPassive, true);
         // NetPath is relative to the account's home and matches the folder created above.
         settings.setText(S::NetPath, "backup/db");
+    }
+
+    // After a failed check, prints what the test left behind: the check itself often shows only a
+    // count or a code, not the line that explains it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const bool started = server && server->running();
+        std::cerr << "FTP server: "
+                  << (started ? "port " + std::to_string(server->port()) : "not started") << "\n"
+                  << "Client: " << (client.Connected() ? "connected" : "disconnected")
+                  << ", last error: " << client.lastError() << "\n"
+                  << "Waits: " << waits << " ms\n"
+                  << "Log lines of the whole test: " << history.size() << "\n";
+        for (const auto& l : history)
+            std::cerr << "  [" << l.code << "] " << l.text << "\n";
+        // Last, because the listing throws when SetUp stopped before it made the folder.
+        std::cerr << "Files on the server:\n";
+        for (const auto& name : remoteFiles())
+            std::cerr << "  " << name << ", "
+                      << fs::file_size(remoteHome.path() + "/backup/db/" + name) << " bytes\n";
+    }
+
+    // The log hook of every exporter here, also of those that a test builds for itself.
+    void keepLine(const std::string& text, int32_t code) {
+        logged.push_back({text, code});
+        history.push_back({text, code});
     }
 
     // Each call rewrites the same archive path, so later calls replace earlier content. Task index
@@ -272,7 +303,7 @@
         std::vector<Colour> colours;
         FtpExport quiet(settings, client, clock, base.file("BM.log"),
                         {[&](const std::string& t, int32_t c, Colour colour) {
-                             logged.push_back({t, c});
+                             keepLine(t, c);
                              colours.push_back(colour);
                          },
                          [] {},
@@ -361,7 +392,7 @@
 // client in the middle of the transfer must not be torn down under it.
 TEST_F(ExportFixture, TestImagePressedDuringAnUploadLeavesTheTransferAlone) {
     FtpExport::Hooks hooks;
-    hooks.log = [this](const std::string& t, int32_t c, Colour) { logged.push_back({t, c}); };
+    hooks.log = [this](const std::string& t, int32_t c, Colour) { keepLine(t, c); };
     int presses = 0;
     // The pump hook needs the exporter it belongs to, which exists only after construction, so the
     // pointer is filled in afterwards.
